The period report tests accept reports that are wrong. They would pass on a page with the width of A4 but not its height, on a product table that ranks the best sellers again, and on a tax estimate that always rounds up. An empty period's date, period name and expenses go unchecked, and a report with sales but no tax is never tried. Please tighten the tests so that such mistakes fail, and cover the tax for a negative rate or revenue and for a large revenue. Keep the existing checks, and leave the program itself as it is.

These tests print a report, read its text back and compare it with what the shop should see. The weakness is not in the report code, as far as I can tell, but in the checks: several of them state a conclusion that their numbers do not prove. A wrong report could therefore pass. I want each of those conclusions to rest on an input that separates the right result from a plausible wrong one.

The page size is the clearest example. The present comment says that a width of 595.28 points makes the page A4 portrait, and only the width is compared. A5 landscape is also 210 mm wide, so a page of 595.28 by about 419.5 points satisfies that check. Adding the long side, 841.89 points, settles both the paper and the orientation, and the comment has to say why both sides are needed. I allow one point on the height, because a PDF writer may store whole points, and one point still rules out any other paper of that width.

The product table has a similar blind spot. The sample holds two products, with quantities 12500 and then 4000, and revenues 62500 and then 34000. Both columns already fall, so a table that sorted its rows by quantity or by revenue would print exactly the expected lines. The report is meant to keep the order it receives, since the reports screen has already chosen the ranking. A second ranking inside the report could then contradict the screen.

I put three more products between the two that the sample has, instead of writing a separate test for the order. The quantities become 12500, 9000, 7000, 3000, 4000, and the revenues 62500, 18000, 45000, 27000, 34000. Neither list is sorted in either direction, and the names are not alphabetical. Sorting by revenue would move "Sucre" above "Bougies", and the ordered comparison would fail. The screen passes at most five products, so the existing page count of 1 now also covers the longest table it sends. The quantities I add are whole units, so they rely on no number format that the test does not already use.

The tax estimate has the most misleading gap. Of the positive cases, 2000 basis points of 12345 give exactly 2469, 250 of 1000 give exactly 25, and 1 of 5000 gives 0.5, which becomes 1. An implementation that always rounds up returns the same three values. Nothing today shows that a fraction below one half goes down, although that is half of what rounding to the nearest means.

With a rate of 1 and a revenue of 4999, the exact tax is 0.4999, so the right answer is 0, while rounding up gives 1. I add that case, and then the pair 14999 and 15000, which must give 1 and 2. The pair checks the same boundary above one Ariary, so a special case for very small amounts cannot satisfy it. I keep the existing 5000 case, because it pins the half itself.

Two more properties of the estimate deserve a check. Its declaration promises 0 when the rate or the revenue is not positive, but only zero is tried so far, so I add a rate of -250 and a revenue of -1000. The second property is size: 2000 times 15000000 is 30000000000, which does not fit in 32 bits, and the expected tax is 3000000. The present products are small enough that a narrow multiplication would go unnoticed.

The empty-period test sets more than it verifies. It gives a time of 08:00, a period label and expenses of 20000, but it looks only at the sale count, the profit, the last line and the missing tax. The hour matters because a format without the leading zero would print "8:00" here, and an afternoon time cannot reveal that. An ordered comparison now covers the period line, the date, the count, the expenses and the profit. The two exact comparisons stay, because the ordered helper only asks that a line contain the text.

That test also calls lines.last() without knowing that there is a line. If the text could not be read, the call would be invalid and could stop the whole test program instead of reporting a failure. Since I am relying more on those lines, I assert first that the list is not empty.

The last gap is the missing tax. Its absence is checked only for a period without sales, and a report with sales is tried only with a tax, including a tax of zero. A report that hid the tax line merely because nothing was sold would pass. I considered simply searching the full report for "Impôt", but that would not notice another line vanishing with it. Instead, I take the lines of the sample, remove "Impôt estimé 30 000 Ar", and require exactly one removal. The report without a tax must then give the remaining lines in the same order. Joining the lines into one string makes a mismatch readable in the test output.

The comment at the top of the file also needs to match. It describes the rounding as halves going up and says nothing of the product order or of values that are not positive. I describe those rules there, so that a reader knows what the cases below defend. No program code changes, and all the new expectations follow from the declared behaviour or from formats that the tests already confirm. If one of them failed, I would look at the report code before touching the number.

@@ -1,9 +1,11 @@
 /*
  * Checks the period report PDF and the tax figure it may show. buildReportPdf lays out the report
  * inputs on a single A4 portrait page: the money figures, the sale count after a caller-given
- * label, the estimated tax only when one is set, and a table of the best-selling products.
+ * label, the estimated tax only when one is set, and a table of the best-selling products in the
+ * order they are given.
  * reportTaxEstimate takes the shop rate in basis points and the revenue. It gives no figure
- * without a rate and rounds halves up.
+ * without a rate and zero when the rate or the revenue is not positive. Otherwise it rounds to the
+ * nearest Ariary, halves up.
  */
 #include "core/export/report_pdf.h"
 #include "support/pdf_file.h"
@@ -34,7 +36,12 @@
     in.profit = 270000;
     in.receivable = 250000;
     in.tax = 30000;
+    // Five products, the most the reports screen passes. Neither their quantities nor their
+    // revenues are sorted, so a table that ranked them again would not match.
     in.topProducts = {ReportProductLine{QStringLiteral("Riz makalioka"), 12500, 62500},
+                      ReportProductLine{QStringLiteral("Bougies"), 9000, 18000},
+                      ReportProductLine{QStringLiteral("Sucre"), 7000, 45000},
+                      ReportProductLine{QStringLiteral("Huile"), 3000, 27000},
                       ReportProductLine{QStringLiteral("Savon Nosy"), 4000, 34000}};
     return in;
 }
@@ -44,8 +51,10 @@
     const PdfFile pdf(buildReportPdf(sampleReport()));
     pdf.keepForLooking(QStringLiteral("period_report"));
     EXPECT_EQ(pdf.pageCount(), 1);
-    // 595.28 pt is the short side of A4, so the report page is portrait.
+    // 595.28 pt is the short side of A4 and 841.89 pt its long side. A5 landscape is just as wide,
+    // so it takes both to tell that the report page is A4 portrait.
     EXPECT_NEAR(pdf.pageSize().width(), 595.28, 0.5);
+    EXPECT_NEAR(pdf.pageSize().height(), 841.89, 1.0);
     EXPECT_TRUE(linesInOrder(pdf.lines(), {
         QStringLiteral("Épicerie Soa"),
         QStringLiteral("Rapports - Ce mois"),
@@ -61,6 +70,9 @@
         QStringLiteral("Produits les plus vendus"),
         QStringLiteral("Qté CA"),
         QStringLiteral("Riz makalioka 12,5 62 500 Ar"),
+        QStringLiteral("Bougies 9 18 000 Ar"),
+        QStringLiteral("Sucre 7 45 000 Ar"),
+        QStringLiteral("Huile 3 27 000 Ar"),
         QStringLiteral("Savon Nosy 4 34 000 Ar"),
     })) << pdf.text().toStdString();
 }
@@ -72,6 +84,7 @@
     ReportInputs in;
     in.shopName = QStringLiteral("Korvi+");
     in.periodLabel = QStringLiteral("Aujourd'hui");
+    // A morning hour, which prints with its leading zero.
     in.generatedAt = QDateTime(QDate(2026, 3, 5), QTime(8, 0));
     in.l10n.countLabel = QStringLiteral("Aucune vente");
     in.expenses = 20000;
@@ -79,6 +92,14 @@
     // The profit below zero prints with a plain minus, and with no products the table heading is
     // the last line.
     const QStringList lines = PdfFile(buildReportPdf(in)).lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(linesInOrder(lines, {
+        QStringLiteral("Rapports - Aujourd'hui"),
+        QStringLiteral("Généré le 05/03/2026 08:00"),
+        QStringLiteral("Aucune vente 0"),
+        QStringLiteral("Dépenses (fixes et variables) 20 000 Ar"),
+        QStringLiteral("Votre bénéfice estimé -20 000 Ar"),
+    })) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Aucune vente 0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Votre bénéfice estimé -20 000 Ar")));
     EXPECT_EQ(lines.last(), QStringLiteral("Qté CA"));
@@ -96,6 +117,14 @@
     EXPECT_EQ(reportTaxEstimate(2000, 12345), 2469); // 2 469,0
     EXPECT_EQ(reportTaxEstimate(250, 1000), 25);
     EXPECT_EQ(reportTaxEstimate(1, 5000), 1); // 0,5 goes up
+    EXPECT_EQ(reportTaxEstimate(1, 4999), 0); // 0,4999 goes down
+    EXPECT_EQ(reportTaxEstimate(1, 14999), 1); // 1,4999 goes down
+    EXPECT_EQ(reportTaxEstimate(1, 15000), 2); // 1,5 goes up
+    // A rate or a revenue below zero gives a tax of zero, not a negative one.
+    EXPECT_EQ(reportTaxEstimate(-250, 1000), 0);
+    EXPECT_EQ(reportTaxEstimate(250, -1000), 0);
+    // 2000 × 15000000 does not fit in 32 bits.
+    EXPECT_EQ(reportTaxEstimate(2000, 15000000), 3000000);
 
     // A tax of zero is still printed, unlike a missing tax, which drops the line.
     ReportInputs in = sampleReport();
@@ -103,4 +132,17 @@
     EXPECT_TRUE(PdfFile(buildReportPdf(in)).lines().contains(QStringLiteral("Impôt estimé 0 Ar")));
 }
 
+TEST(ReportPdfTest, AReportWithSalesButNoTaxLosesOnlyTheTaxLine)
+{
+    ReportInputs in = sampleReport();
+    QStringList expected = PdfFile(buildReportPdf(in)).lines();
+    EXPECT_EQ(expected.removeAll(QStringLiteral("Impôt estimé 30 000 Ar")), 1);
+
+    // Compared as one text, so that a failure shows which line differs.
+    in.tax.reset();
+    const QStringList lines = PdfFile(buildReportPdf(in)).lines();
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
